The tests of refused restores check less than they should. The unreadable-file test restores into an empty target and looks only at the error code. The test of archives that are not version-one JSON compares the saved habits once, after all its cases, so changes left pending in the context go unnoticed. The unsaved-changes test never checks the saved data. We want these tests to show that a refusal leaves the target's context and file as they were. We also want refusals of backup files on disk that are empty, cut short, of another version or holding a broken record.

A refused restore makes two promises: it throws a specific error, and it leaves the target store alone. The second promise matters more to a user, because a restore that fails halfway and leaves some of its habits behind is worse than one that simply fails. So I start from what each refusal test really proves about the target.

The malformed-record test is thorough. After each case it checks that the context has no changes and no inserted objects, that the bytes of the store file match those taken before, and that the habits read back are equal. The other refusal tests fall short of this in different ways.

The test of archives that are not version-one JSON takes only the habits beforehand and compares them once, after its loop. storedHabits reopens the target, which gives it fresh contexts. If a refusal left decoded habits pending in the context, the reopening would discard them and the comparison would still pass. If a refusal did save something, the single comparison would fail without saying which archive text caused it.

The unreadable-file test is weaker still. It never fills the target, so there is nothing in the store that a wrong restore could damage, and it looks at nothing but the error code. The code alone is also a loose check: codes have a meaning only within a domain, so an error from another part of the platform with the same number would pass.

The test with unsaved changes does check that the context stays dirty and holds exactly one inserted object. It does not show that the store file is unchanged, and it does not show that the caller can go on and save that one object, which is the reason for refusing such a context at all.

The simplest cure would be to copy the four checks of the malformed-record test into the other tests. I prefer to put them in the fixture once, because their order matters and is easy to get wrong in a copy. The context and the file bytes have to be examined before storedHabits runs, since that call replaces the context whose pending changes are in question. StoreState holds the habits and the bytes, stateOf takes them, and expectUnchanged compares them in the right order.

stateOf has an order of its own. It reads the habits first, so the store has been reopened by the time the bytes are read. The malformed-record test already takes its two values in that order and compares the bytes after every reopening, so the pattern is known to suit this store. I keep it exactly, rather than reading the bytes of a store that has only just been filled and saved.

I compare the bytes with a plain equality and a short message, not with EXPECT_EQ. The check is equally strict, but a mismatch no longer prints two binary database files into the test output. The malformed-record test moves to the shared check as well, and it keeps all four of its conditions.

In the loop over archive texts, the check now runs after each text, with the text as a trace. Take the empty text as an example. Today the test confirms the domain and the malformedArchive code, and the target is examined only once the whole list is done. With the new lines, the same text must also leave the context without changes and the file bytes equal before the next text is tried. The reopening inside the check also means that each text meets a fresh context.

The unsaved-changes test cannot use expectUnchanged, because its context is supposed to stay dirty. It compares only the file bytes, and then saves the context itself. The target starts with two saved habits, Water and Walk, and the caller adds "Unsaved". After the save there must be three habits, the last of them "Unsaved", since its creation date of 1 June 2024 is the latest. Without it, the list must equal the one taken before. Had "Stretch" from the archive slipped in, the count would be four. The context reference has to be taken after stateOf, because a reference taken earlier would belong to the container that the reopening closes.

For files, the two read failures stay together: the missing file and the folder both have to give fileUnreadable, now with the domain checked and with a filled target that must survive. The empty file is a different kind of failure, because it can be read and fails only as an archive. It moves to a test of its own, where it keeps its expected code and is joined by three other files whose contents are refused.

The file that is cut short is the most realistic of these, and I choose the cut with care. The complete text ends with the bracket that closes the habit list and the brace that closes the archive, and I drop exactly those two characters. Both records, "Stretch" and "Sleep", are then complete, so a lenient reader could restore two habits from it. The expected result is malformedArchive and an unchanged target. A cut in the middle of the first record would leave much less to go wrong.

The file of another version carries version 2 together with a good record, so that ignoring the version would add a visible habit. The file with a broken record has a good "Stretch" followed by a record without its remind key, and must give malformedHabitRecord with "Stretch" not saved either. The header describes restoreBackupFile as restoreBackup of the contents of the file, so these codes should be the same as for text. The test pins that down for callers who restore from disk, which is probably how the application does it. I do not repeat the index and coding-path checks here, since they concern the decoding of records and not the reading of files.

All four files use the same name in a temporary folder, and opening the stream for writing truncates what the previous case wrote. The stream is a temporary object, so it is closed before the restore opens the file. It is opened in binary mode so that the text reaches the disk as it is. Nothing outside the tests needs to change: the expectations follow from the documented error codes and from the rule that any failure rolls the context back. If one of them did fail, that would be a fault in the restore and not a reason to relax the check.

@@ -160,6 +160,30 @@
         addCheckmark(context, water, civilDate(2023, 1, 2, 8, 0, 0));
         addHabit(context, "Walk", civilDate(2023, 2, 1));
         context.save();
+    }
+
+    // What a refused restore has to leave as it was.
+    struct StoreState {
+        std::vector<HabitValues> habits;
+        std::string bytes;  // of the store file
+    };
+
+    static StoreState stateOf(HabitStore& store) {
+        // The habits come first: reading them reopens the store, so the bytes are those of a
+        // reopened store, as they are in later comparisons.
+        StoreState state;
+        state.habits = storedHabits(store);
+        state.bytes = readFile(store.url());
+        return state;
+    }
+
+    // Checks that `store` has no pending changes and still holds `before`. The context and the
+    // file are looked at first, because storedHabits reopens the store with fresh contexts.
+    static void expectUnchanged(HabitStore& store, const StoreState& before) {
+        EXPECT_FALSE(store.sharedContext()->hasChanges());
+        EXPECT_TRUE(store.sharedContext()->insertedObjects().empty());
+        EXPECT_TRUE(readFile(store.url()) == before.bytes) << "the store file changed";
+        EXPECT_EQ(storedHabits(store), before.habits);
     }
 
     // A valid record of the current format.
@@ -389,8 +413,7 @@
     fillTarget();
     // Both the read-back values and the file's bytes are kept, to show later that nothing was
     // saved.
-    const auto before = storedHabits(target_);
-    const auto beforeBytes = readFile(target_.url());
+    const StoreState before = stateOf(target_);
 
     struct Case {
         std::string label;
@@ -482,17 +505,14 @@
             }
         }
         // The two good records before the broken one must not remain in the context, nor be saved.
-        EXPECT_FALSE(target_.sharedContext()->hasChanges());
-        EXPECT_TRUE(target_.sharedContext()->insertedObjects().empty());
-        EXPECT_EQ(readFile(target_.url()), beforeBytes);
-        // storedHabits reopens the target, so the next case starts with fresh contexts.
-        EXPECT_EQ(storedHabits(target_), before);
+        // The check reopens the target, so the next case starts with fresh contexts.
+        expectUnchanged(target_, before);
     }
 }
 
 TEST_F(HabitBackupArchiveTest, AnArchiveThatIsNotVersionOneJSONIsRefusedWithoutTouchingTheStore) {
     fillTarget();
-    const auto before = storedHabits(target_);
+    const StoreState before = stateOf(target_);
     // Empty, truncated or wrongly shaped JSON is malformed; a missing version, version 2 or the
     // text "1" is an unsupported version, so the version must be the number 1.
     const std::vector<std::pair<std::string, ErrorCode>> cases = {
@@ -513,8 +533,10 @@
             EXPECT_EQ(error.domain(), "HabitBackupArchive") << text;
             EXPECT_EQ(error.code(), static_cast<std::int64_t>(code)) << text;
         }
-    }
-    EXPECT_EQ(storedHabits(target_), before);
+        // Checked after every text, so a failure names the archive that caused it.
+        SCOPED_TRACE(text);
+        expectUnchanged(target_, before);
+    }
     // An empty version-1 archive restores zero habits, and the store still works after the
     // refusals.
     EXPECT_EQ(HabitBackupArchive::restoreBackup("{\"version\": 1, \"habits\": []}",
@@ -524,6 +546,8 @@
 
 TEST_F(HabitBackupArchiveTest, AContextWithUnsavedChangesIsRefused) {
     fillTarget();
+    const StoreState before = stateOf(target_);
+    // Taken after stateOf, which reopens the target and so replaces its contexts.
     auto& context = *target_.sharedContext();
     // An unsaved insert makes the context dirty before the restore.
     addHabit(context, "Unsaved", civilDate(2024, 6, 1));
@@ -532,33 +556,79 @@
         HabitBackupArchive::restoreBackup(text, target_.sharedContext());
         FAIL() << "restored";
     } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), "HabitBackupArchive");
         EXPECT_EQ(error.code(), static_cast<std::int64_t>(ErrorCode::contextHasChanges));
     }
     // The caller's change is still there, and nothing was added.
     EXPECT_TRUE(context.hasChanges());
     // The single inserted object is the caller's own: the restore added nothing.
     EXPECT_EQ(context.insertedObjects().size(), 1u);
+    EXPECT_TRUE(readFile(target_.url()) == before.bytes) << "the store file changed";
+    // The caller can still save its change, which adds that one habit and none of the archive's.
+    context.save();
+    auto saved = storedHabits(target_);
+    ASSERT_EQ(saved.size(), before.habits.size() + 1);
+    EXPECT_EQ(saved.back().name, "Unsaved");
+    saved.pop_back();
+    EXPECT_EQ(saved, before.habits);
 }
 
 TEST_F(HabitBackupArchiveTest, AFileThatCannotBeReadIsReported) {
+    fillTarget();
+    const StoreState before = stateOf(target_);
     TemporaryDirectory folder;
     // A missing file and a folder both fail at reading, before any parsing.
     for (const auto& file : {folder.path() / "missing.json", folder.path()}) {
+        SCOPED_TRACE(file.string());
         try {
             HabitBackupArchive::restoreBackupFile(file, target_.sharedContext());
             ADD_FAILURE() << "restored " << file;
         } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), "HabitBackupArchive");
             EXPECT_EQ(error.code(), static_cast<std::int64_t>(ErrorCode::fileUnreadable));
         }
-    }
-    // An empty file can be read, so it fails as a malformed archive instead.
-    std::ofstream(folder.path() / "empty.json").close();
-    try {
-        HabitBackupArchive::restoreBackupFile(folder.path() / "empty.json",
-                                              target_.sharedContext());
-        FAIL() << "restored an empty file";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), static_cast<std::int64_t>(ErrorCode::malformedArchive));
+        expectUnchanged(target_, before);
+    }
+}
+
+TEST_F(HabitBackupArchiveTest, AReadableFileWithARefusedArchiveLeavesTheStoreUnchanged) {
+    fillTarget();
+    const StoreState before = stateOf(target_);
+    const Json stretch = goodRecord("Stretch", civilDate(2024, 1, 1));
+    const Json sleep = goodRecord("Sleep", civilDate(2024, 1, 2));
+    Json broken = sleep;
+    broken.erase("remind");
+    const std::string whole = archiveOf(Json::array({stretch, sleep}));
+
+    struct Case {
+        std::string label;
+        std::string text;
+        ErrorCode code;
+    };
+    // Apart from the empty file, each one holds a good record that must not be saved.
+    const std::vector<Case> cases = {
+        // An empty file can be read, so it fails as a malformed archive.
+        {"empty", "", ErrorCode::malformedArchive},
+        // Only the closing "]}" is missing: both records are complete.
+        {"cut short", whole.substr(0, whole.size() - 2), ErrorCode::malformedArchive},
+        {"another version", Json{{"version", 2}, {"habits", Json::array({stretch})}}.dump(),
+         ErrorCode::unsupportedVersion},
+        {"broken record", archiveOf(Json::array({stretch, broken})),
+         ErrorCode::malformedHabitRecord},
+    };
+    TemporaryDirectory folder;
+    const auto file = folder.path() / "backup.json";
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        std::ofstream(file, std::ios::binary) << testCase.text;
+        try {
+            HabitBackupArchive::restoreBackupFile(file, target_.sharedContext());
+            ADD_FAILURE() << "restored";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), "HabitBackupArchive");
+            EXPECT_EQ(error.code(), static_cast<std::int64_t>(testCase.code));
+        }
+        expectUnchanged(target_, before);
     }
 }
 
